The code that sets up quit-signal handling is written out twice: installQuitSignals() and endAtOnceOnQuitSignal() each prepare and register their own handler, and the calls that block and unblock the signals repeat each other too. Please remove this duplication, so that a later correction to the setup cannot reach one mode and miss the other. Signal behaviour must stay exactly as it is in both modes.

installQuitSignals() and endAtOnceOnQuitSignal() both zero-initialise a struct sigaction, set sa_handler, fill sa_mask from quitSignalSet(), and loop over kQuitSignals calling sigaction(). They differ in only two values. The first uses onQuitSignal with sa_flags set to SA_RESTART, while the second uses onQuitSignalEndAtOnce and never assigns sa_flags, so it stays 0 from the initialiser. Someone comparing the two functions has to notice a missing line to see that the second mode does not ask for SA_RESTART. The signal mask has a smaller case of the same repetition: installQuitSignals() and acceptQuitSignals() each build the set and pass it to pthread_sigmask(), once with SIG_BLOCK and once with SIG_UNBLOCK.

I want one helper that takes the handler and the flags and registers the handler for every entry of kQuitSignals, and a second one that takes the `how` argument of pthread_sigmask(). Both belong next to quitSignalSet(), which they build on. The flags should be an explicit parameter without a default, because then the 0 in endAtOnceOnQuitSignal() is written down instead of implied. I considered one helper that also changes the mask, but the two modes need opposite mask operations, and acceptQuitSignals() changes the mask without touching any handler. Keeping registration and masking apart fits all three functions.

The order of the steps matters and has to survive. installQuitSignals() registers the handlers first and blocks the signals afterwards. endAtOnceOnQuitSignal() stores its callbacks, prepares the interrupt lines and checks whether stderr is a terminal before it registers its handler, and it unblocks last. If the handler were in place earlier, a signal could run it before that state is ready. The helpers therefore replace only the registration and mask statements, at the points where these stand today. The two comments about a later signal waiting describe different situations, a third signal in one mode and a second in the other, so each stays at its call, while the helper's own comment states the general rule about the mask.

For SIGTERM, installQuitSignals() today registers onQuitSignal with the full quit set as mask and SA_RESTART, then blocks the set; through the helpers, sigaction() and pthread_sigmask() receive the same values in the same order. For SIGINT after endAtOnceOnQuitSignal(), the registered action is onQuitSignalEndAtOnce with the same mask and flags 0, both before and after, and the set is then unblocked. The main program calls acceptQuitSignals() and endAtOnceOnQuitSignal() directly, and their signatures do not change.

A test can pin this down by calling each public function and reading the action back with sigaction() for SIGINT, SIGTERM and SIGHUP. SA_RESTART should be set after installQuitSignals() and clear after endAtOnceOnQuitSignal(), and sa_mask should contain all three signals in both cases. Reading the thread's mask with pthread_sigmask() should show them blocked after installQuitSignals() and unblocked after either of the other two functions.

@@ -109,19 +109,30 @@
   return set;
 }
 
+// Makes `handler` take every quit signal. While it runs, further quit
+// signals wait for it to return or to end the process.
+void handleQuitSignals(void (*handler)(int), int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_mask = quitSignalSet();
+  sa.sa_flags = flags;
+  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for the quit signals in the calling thread.
+void maskQuitSignals(int how) {
+  const sigset_t set = quitSignalSet();
+  pthread_sigmask(how, &set, nullptr);
+}
+
 }  // namespace
 
 void installQuitSignals(void (*cleanup)(), std::size_t (*filesWritten)()) {
   s_cleanup = cleanup;
   s_filesWritten = filesWritten;
-  struct sigaction sa = {};
-  sa.sa_handler = onQuitSignal;
   // A third signal waits for the second's clean-up and exit.
-  sa.sa_mask = quitSignalSet();
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
-  const sigset_t set = quitSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  handleQuitSignals(onQuitSignal, SA_RESTART);
+  maskQuitSignals(SIG_BLOCK);
 }
 
 void endAtOnceOnQuitSignal(void (*cleanup)(), const char* (*written)()) {
@@ -129,17 +140,13 @@
   s_written = written;
   prepareInterruptLines();
   s_errIsTerminal = ::isatty(STDERR_FILENO) != 0;
-  struct sigaction sa = {};
-  sa.sa_handler = onQuitSignalEndAtOnce;
   // A second signal while the first is handled waits for the exit.
-  sa.sa_mask = quitSignalSet();
-  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
+  handleQuitSignals(onQuitSignalEndAtOnce, 0);
   acceptQuitSignals();
 }
 
 void acceptQuitSignals() {
-  const sigset_t set = quitSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  maskQuitSignals(SIG_UNBLOCK);
 }
 
 bool quitSignalReceived() { return s_quitSignal.load(std::memory_order_relaxed); }
